The thread pool tests show that enough workers start, but nothing checks that a pool able to run several workers stops growing at its limit. An ignored `maxsize`, or a retired worker that still takes up a place, could go unnoticed. Please pin down how many workers a pool gets for different combinations of size, expansion and `maxsize`, that a block size above the default is respected, and that retired workers make room for new ones. A recorded task that never starts must end in failed checks, not in a read past the recorder's stored runs.

The header of the pool makes a numeric promise: `size` core workers and, with expansion, extra workers up to `maxsize` in all. The check just before `CoreWorkersAndBlockSizeZero` waits for a promise from every task and expects true from each, so it proves that enough workers exist. It says nothing about one worker too many. A pool built as (2, false, 1) that quietly starts a third thread still passes `ExpectConcurrent(pool, 2)`, because two tasks run together just as well when a spare worker is around.

Proving an upper bound needs a different shape of test. I have to occupy each worker the pool may have, hand in more work, and see that the work stays in the queue. `Recorder::Task` already accepts a `Gate` that holds its worker, and `Get` returns once the task has stored its run. With those two I can fill a pool one worker at a time, and the next task always finds all the earlier workers held.

The obvious alternative is to extend `ExpectConcurrent` with a few surplus tasks. I decide against it, because its tasks wait for each other and not for the test, so the test has no moment at which all workers are known to be busy. A separate table of pool settings also lets each row state which rule it covers. I leave the concurrency check alone, since it still covers tasks that are handed in without waiting for one another.

The table needs four rows. Size 1 without expansion and with `maxsize` 4 must give one worker, because `maxsize` alone adds nothing. Size 2 without expansion and with `maxsize` 1 must give two, because `maxsize` is raised to `size`. Size 1 with expansion and `maxsize` 3 must give three. Size 0 with the expansion flag off and `maxsize` 2 must give two, because size 0 forces expansion on. All four numbers follow from the constructor's contract.

Every row sets the block size to 0. With the default of 1, a single task behind a held worker would be allowed to wait, and I could not tell whether the block size or the worker limit kept it there. With 0, one waiting task already exceeds the threshold. So if a surplus task does not start, the only remaining explanation is that the pool may not have another worker, and that is the rule I want to isolate.

Take the row with size 1, expansion and `maxsize` 3. Slots 0, 1 and 2 are held, each reports `taskOfWorker` 1, and one of the three names is `ThreadPool-core`. Slots 3, 4 and 5 then have to stay unstarted. If the pool allowed a fourth worker, that worker would pick up one of them, and `Ran` would return true where false is expected. Under the present checks, a pool with these settings and one worker too many has no such trap to fall into.

Watching the surplus tasks for 100 ms each is a negative check, so on a very slow machine an extra worker could start too late to be caught. I therefore add a second sign after the gate opens. Each surplus task must report a `taskOfWorker` above 1, which means that a thread already used for a held task ran it. A late extra worker would report 1 for its first surplus task. I only ask for more than 1, because the split of three tasks among several workers is not fixed.

Counting the core names costs little and closes another hole. Once all permitted workers are held, the number of names equal to `ThreadPool-core` must equal `size`: 1, 2, 1 and 0 for the four rows. I compare the total and not the name of each slot, because the contract does not say in which order core and extra workers start. A pool that reaches the right total with the wrong mix of workers still fails.

The block size test has a related gap. `ExtraWorkerStartsWhenMoreThanBlockSizeTasksWait` never calls `SetBlockSize`, so it covers only the default: one waiting task starts nothing, and a second one brings in the extra worker. I run the same scenario for block sizes 1 and 3. For 3, slots 1 to 3 must stay in the queue while the core worker is held, and slot 4 must start the extra worker. All four then have to report the `-fix` name. The default stays unset for size 1, so that run still tests the default itself.

While rewriting that test I also want to change the order of its locals. At present the pool is declared first and the gate last, and the body ends with `hold.Open()`. Destruction runs in reverse order, so the gate can go away while the held task is still returning from its wait on it. Declaring the recorder and the gate before the pool makes the pool's destructor run first, and it lets running tasks finish. The table test uses the same order, since it holds several workers at once.

Retirement affects the limit as well. The present test uses `maxsize` 2 and an idle time of 30 ms, and it runs two tasks. With size 0, suppose the pool forgot to give back the place of a retired worker. The first task would use up one place and the second task the other, so both would still report 1 and the test would pass. The mistake only shows when a third worker is needed, and the test ends just before that.

So I add a third task after another 300 ms pause. For size 0 the expected counts become 1 for the second task and 1 for the third. For size 1 they are 2 and 3, because the core worker stays. In the faulty pool from above, slot 2 never starts, so `Get(2)` waits out its bound and reports that the task did not run. I keep `maxsize` at 2, because a larger value would need more rounds to expose the same fault.

That example also exposes a weakness in `Get`. After its failed wait it carries on and returns `runs_[slot]` unconditionally. If only slots 0 and 1 have been stored, `runs_` has two entries and index 2 is past the end, so the very fault the test looks for could crash the binary. I return a default `Run` when the slot lies beyond the vector. Its `taskOfWorker` is 0 and its name is empty, so the comparisons that follow fail cleanly as well. For a slot that did run, the result stays the same.

The cost is mostly waiting time. Four rows with three surplus tasks each give about 1.2 seconds of negative waits, the two block sizes give about 0.4 seconds, and the retirement test sleeps 300 ms longer for each of its two sizes. I accept that, because shorter waits would weaken the negative checks. The comment at the top of the test should also mention how the worker limit is found, since holding tasks until a further one has to wait is a method of its own.

@@ -4,7 +4,8 @@
  * under a slot number and then open that slot's gate, and the test waits on the gate before it
  * reads the slot. A second gate can hold a worker inside its task, which lets a test control how
  * many tasks are waiting in the queue. Expansion, retirement, exceptions, stopping and destruction
- * are all judged by these signs or by flags the tasks set.
+ * are all judged by these signs or by flags the tasks set. The most workers a pool may have is
+ * found by holding tasks until a further one has to wait.
  */
 #include "foundation/thread/thread_pool.h"
 
@@ -67,7 +68,9 @@
     // Waits before locking mutex_, which the task itself needs in order to store its run.
     EXPECT_TRUE(Slot(slot).Wait()) << "task " << slot << " did not run";
     std::lock_guard<std::mutex> lock(mutex_);
-    return runs_[slot];
+    // A task that never ran may have left no entry, so a missing worker ends in failed checks and
+    // not in a read past the end.
+    return slot < runs_.size() ? runs_[slot] : Run{};
   }
   bool Ran(size_t slot, std::chrono::milliseconds within) { return Slot(slot).Wait(within); }
 
@@ -136,20 +139,31 @@
 }
 
 TEST(ThreadPool, ExtraWorkerStartsWhenMoreThanBlockSizeTasksWait) {
-  ThreadPool pool(1, true, 8);
-  pool.SetName("ThreadPoolSystem");
-  Recorder recorder;
-  Gate hold;
-  pool.Execute(recorder.Task(0, &hold));
-  EXPECT_EQ(recorder.Get(0).name, "ThreadPoolSystem-ThreadPool-core");
-  pool.Execute(recorder.Task(1));  // waits alone in the queue: no new worker
-  EXPECT_FALSE(recorder.Ran(1, 100ms));
-  pool.Execute(recorder.Task(2));  // two waiting: an extra worker starts
-  // The core worker is still held by task 0, so both waiting tasks must run on the extra worker,
-  // which the -fix suffix confirms.
-  EXPECT_EQ(recorder.Get(1).name, "ThreadPoolSystem-ThreadPool-fix");
-  EXPECT_EQ(recorder.Get(2).name, "ThreadPoolSystem-ThreadPool-fix");
-  hold.Open();
+  for (const uint32_t blockSize : {1u, 3u}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    // The pool comes last, so it is destroyed first and its workers end while the gate and the
+    // recorder still exist.
+    Recorder recorder;
+    Gate hold;
+    ThreadPool pool(1, true, 8);
+    pool.SetName("ThreadPoolSystem");
+    // 1 is the default and stays unset, so that the default itself is tested.
+    if (blockSize != 1) pool.SetBlockSize(blockSize);
+    pool.Execute(recorder.Task(0, &hold));
+    EXPECT_EQ(recorder.Get(0).name, "ThreadPoolSystem-ThreadPool-core");
+    // As many waiting tasks as the block size: no new worker.
+    for (size_t slot = 1; slot <= blockSize; ++slot) pool.Execute(recorder.Task(slot));
+    for (size_t slot = 1; slot <= blockSize; ++slot) {
+      EXPECT_FALSE(recorder.Ran(slot, 100ms)) << "task " << slot;
+    }
+    pool.Execute(recorder.Task(blockSize + 1));  // one more waiting: an extra worker starts
+    // The core worker is still held by task 0, so all waiting tasks must run on the extra worker,
+    // which the -fix suffix confirms.
+    for (size_t slot = 1; slot <= blockSize + 1; ++slot) {
+      EXPECT_EQ(recorder.Get(slot).name, "ThreadPoolSystem-ThreadPool-fix") << "task " << slot;
+    }
+    hold.Open();
+  }
 }
 
 // Tasks that only finish when `count` of them run at the same time.
@@ -173,6 +187,50 @@
   for (auto& d : done) EXPECT_TRUE(d.get_future().get());
 }
 
+TEST(ThreadPool, StartsNoMoreWorkersThanItsSettingsAllow) {
+  struct Case {
+    const char* title;
+    uint32_t size;
+    bool expansion;
+    uint32_t maxsize;
+    size_t workers;  // core and extra ones together
+  };
+  const Case cases[] = {
+      {"maxsize above size without expansion", 1, false, 4, 1},
+      {"maxsize raised to size", 2, false, 1, 2},
+      {"one core worker and two extra ones", 1, true, 3, 3},
+      {"size 0 forces expansion on", 0, false, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    // The pool comes last here too, because its workers use the gate and the recorder.
+    Recorder recorder;
+    Gate hold;
+    ThreadPool pool(c.size, c.expansion, c.maxsize);
+    // One waiting task is now enough for an extra worker, so only the limit can prevent it.
+    pool.SetBlockSize(0);
+    size_t core = 0;
+    for (size_t slot = 0; slot < c.workers; ++slot) {
+      pool.Execute(recorder.Task(slot, &hold));
+      // Returns once the task is running, so the next task finds all earlier workers held.
+      const Run run = recorder.Get(slot);
+      EXPECT_EQ(run.taskOfWorker, 1) << "task " << slot;
+      if (run.name == "ThreadPool-core") ++core;
+    }
+    EXPECT_EQ(core, c.size);
+    const size_t end = c.workers + 3;
+    for (size_t slot = c.workers; slot < end; ++slot) pool.Execute(recorder.Task(slot));
+    for (size_t slot = c.workers; slot < end; ++slot) {
+      EXPECT_FALSE(recorder.Ran(slot, 100ms)) << "task " << slot;
+    }
+    hold.Open();
+    // A worker over the limit that started late would count 1 for its first task.
+    for (size_t slot = c.workers; slot < end; ++slot) {
+      EXPECT_GT(recorder.Get(slot).taskOfWorker, 1) << "task " << slot;
+    }
+  }
+}
+
 TEST(ThreadPool, CoreWorkersAndBlockSizeZero) {
   {
     ThreadPool pool(2, false, 1);  // maxsize is raised to 2
@@ -191,10 +249,11 @@
   struct Case {
     uint32_t size;
     int secondTaskOfWorker;  // 1: a new worker ran it
-  };
-  // With size 0 the first worker is an extra one and retires, so the second task counts 1 on a new
-  // thread. With size 1 the core worker stays and counts 2.
-  const Case cases[] = {{0, 1}, {1, 2}};
+    int thirdTaskOfWorker;   // likewise
+  };
+  // With size 0 each worker is an extra one and retires, so the second and the third task count 1
+  // on a new thread. With size 1 the core worker stays and counts 2 and 3.
+  const Case cases[] = {{0, 1, 1}, {1, 2, 3}};
   for (const Case& c : cases) {
     ThreadPool pool(c.size, true, 2, 30ms);
     Recorder recorder;
@@ -204,6 +263,11 @@
     std::this_thread::sleep_for(300ms);
     pool.Execute(recorder.Task(1));
     EXPECT_EQ(recorder.Get(1).taskOfWorker, c.secondTaskOfWorker) << "size " << c.size;
+    // With size 0 as many workers as maxsize have retired after this pause. The third task only
+    // runs if they have given their places back.
+    std::this_thread::sleep_for(300ms);
+    pool.Execute(recorder.Task(2));
+    EXPECT_EQ(recorder.Get(2).taskOfWorker, c.thirdTaskOfWorker) << "size " << c.size;
   }
 }
 
